When the markers view's multi-page printing test fails, it reports bare numbers such as a page count or a string position. Its failures should show what was printed, say when the PDF gave no text, and name the first marker row that went missing, so the cause can be read from the test output.

The printing test checks text read back from a PDF, but its failures carry almost none of that text. `ASSERT_GE(pages.size(), 2u)` prints only the page count against 2. That looks the same whether the rows really fit on one page or no text came back. The second case is realistic, because `PrintToText` pipes the PDF through `pdftotext` and ends up with empty text, without any complaint, when that program cannot run. Inside the loop, `SCOPED_TRACE(nPage)` adds just a zero-based index. A missing header then shows up as two equal `npos` values, with nothing to say what the page holds instead.

I keep every condition as it is and attach the evidence to it. The page count assertion distinguishes empty text from a single filled page, and in the second case it prints that page. It has to cope with an empty `pages` vector, so the first page is copied out only when there is one. For the loop, I put the page text into the trace rather than into each expectation. The trace already covers every check in the loop body, so one statement serves the header, the column titles and the row count alike. The page number in the trace becomes one-based, to match the number in the printed header.

The two row counts need different help. If a page should end after 25 rows and only 24 are found, the present check reports 25 against 24. With the change it also gives the rows per page, the line height and the margin used in the calculation, so a wrong measurement can be told from a wrong layout. If the search stops at 7, the final check today says only 60 against 7. It will add that `Marker07` is the first row missing or out of order. The leading zero matters, because the rows are searched for with two digits.

No new test is needed, since the same inputs pass and fail as before. The final check stands outside the loop, where the trace no longer applies, so it needs a message of its own.

@@ -276,7 +276,10 @@
     fonts.AddFontAnswer({IDOK, "DejaVu Sans Mono", 20, 0});
     pView->SendMessage(WM_COMMAND, ID_MARKER_PRINT_FONT, 0);
     const std::vector<std::string> pages = PrintToText(pView, "markers");
-    ASSERT_GE(pages.size(), 2u);
+    const std::string strFirstPage = pages.empty() ? std::string() : pages[0];
+    ASSERT_GE(pages.size(), 2u)
+        << (strFirstPage.empty() ? "no text came back from the PDF: was it printed, and does pdftotext run?"
+                                 : "the only page reads:\n" + strFirstPage);
     // The rows a page takes: from under the column titles while a row's bottom, one line on,
     // stays inside the bottom margin (the print font's lines measured as the view measures them).
     const CPrintedPage page = MeasurePrintedPage("DejaVu Sans Mono", 20, FIXED_PITCH | FF_MODERN,
@@ -289,7 +292,9 @@
         ++nRowsPerPage;
     size_t nNext = 0;
     for (size_t nPage = 0; nPage < pages.size(); ++nPage) {
-        SCOPED_TRACE(nPage);
+        // A failed check shows the page it looked at.
+        SCOPED_TRACE("page " + std::to_string(nPage + 1) + " of " + std::to_string(pages.size()) +
+                     " reads:\n" + pages[nPage]);
         const std::string& page = pages[nPage];
         EXPECT_NE(std::string::npos, page.find("Marker view -- 'Song' -- Page " + std::to_string(nPage + 1)));
         EXPECT_NE(std::string::npos, page.find("Hr:Mn:Sc:Fr"));
@@ -305,10 +310,13 @@
             ++nNext;
         }
         if (nPage + 1 < pages.size()) {
-            EXPECT_EQ(nRowsPerPage * (nPage + 1), nNext);
+            EXPECT_EQ(nRowsPerPage * (nPage + 1), nNext)
+                << "rows found up to the end of this page, expecting " << nRowsPerPage
+                << " a page at line height " << h << " and margin " << m;
         }
     }
-    EXPECT_EQ(60u, nNext);
+    EXPECT_EQ(60u, nNext) << "Marker" << (nNext < 10 ? "0" : "") << nNext
+                          << " is the first row missing or out of order";
 }
 
 // The preview shows the pages in the view's place in its frame and gives the place back.
